When a save is refused because another user changed the same row, the message names a single field, even if several fields the user edited have moved. Trouble on the parent row also stays hidden while the row itself is refused. The user redoes the work without knowing how much of it is affected.

The refusal should name all the edited fields that collided, in a stable order, and cover the row and its parent together, including a row deleted meanwhile. A refusal with just one cause should keep today's wording, and a save that is accepted should behave as before.

Today compare raises its refusals on the spot. Inside the loop, the first column that differs in storage form and is in w.byUser goes straight to fail, so the columns after it are not examined. The deleted-row check does the same when q.next() returns false. In storedChanges the own row is compared before the parent, so a refusal on the own row also means that the parent is not looked at.

The save is correctly refused in these cases, but the message is a poor guide. It tells the user to cancel and repeat the change, and that advice depends on knowing which fields the other user touched. With two collisions the message mentions one. Which one it mentions is probably arbitrary, because EditRow keeps its dirty columns in a QSet and the loop most likely follows that set's iteration order.

Take a row of a table captioned Movimenti where the user edited Data and Descrizione, and both were changed meanwhile. The present lines produce "Il campo Data di Movimenti è stato modificato da un altro utente mentre la riga era aperta: annullare e ripetere la modifica.", or the same sentence with Descrizione. The new lines produce "I campi Data, Descrizione di Movimenti sono stati modificati da un altro utente mentre la riga era aperta: annullare e ripetere la modifica." If only Data had moved, the singular sentence comes out exactly as it does now.

I let compare gather the captions of the collided columns and turn them into one sentence after the loop, appended to a list of refusals that storedChanges owns. The deleted-row case appends its existing sentence to the same list and returns, since there is no stored row to compare. storedChanges then calls fail once, after both rows have been checked. If the user's Data collided and the parent row was also deleted, the present lines report only Data. The new ones report Data on the first line and the deletion on the second.

A smaller alternative is to gather the captions and still call fail at the end of compare. That would name the fields of one row, but the parent would stay hidden behind the own row, which is half of the problem. Catching an Error around each compare call and merging the descriptions would work too, but it would also catch engine failures and conversion errors, which are not refusals of this kind, though conversion errors carry the same code. A plain list of sentences keeps the two apart, and fail still raises with its default code, kErrRefused.

I sort the captions before joining them, so the same collision always reads the same way. I leave the order in which the columns are read alone, because it matters only for the message. The two sentences are written out in full instead of being assembled from fragments, since the article, the noun and the participle all change in the Italian plural.

Carrying on past a refusal has two consequences. First, moved may already hold amounts when the refusal is raised, but fail throws before storedChanges returns, so applyStoredChanges in the caller does not receive them. Second, a later column can now throw from toStorage, toAmount or the checked Amount arithmetic before the gathered refusal is raised, and that error then reaches the user instead. The save is still stopped, and such values should be rare, so I accept this rather than add a second pass. The cost is at most one more SELECT, for the parent, on a save that is going to fail anyway.

Tests should pin down the unchanged singular text for one collided field and the plural text with sorted captions for two. They should also cover a collision on the own row together with one on the parent, and a collision together with a deleted parent, each giving two lines. A rules-computed amount that moves with no refusal should still yield stored value plus local change: read 100, computed 130, stored 110 gives 140. The comment at the top says that a moved column the user edited throws, which compare no longer does itself, so that comment has to change too.

@@ -1,9 +1,9 @@
 /*
  * Before a save, compares what is stored now with what the row and its parent held when read.
- * compare reads back only the dirty columns. An unchanged column is skipped, and a moved column
- * the user edited throws. A moved amount yields a MovedColumn: the stored value plus the local
- * change. storedChanges checks the own row only when it is not new, then the parent whenever the
- * schema has a parent table.
+ * compare reads back only the dirty columns. An unchanged column is skipped, and the moved columns
+ * the user edited are gathered into one refusal. A moved amount yields a MovedColumn: the stored
+ * value plus the local change. storedChanges checks the own row only when it is not new, then the
+ * parent whenever the schema has a parent table, and throws once with the refusals of both.
  */
 #include "objdb/source/storedchanges.h"
 
@@ -32,7 +32,8 @@
     bool parent;
 };
 
-void compare(const SourceScope &scope, const Written &w, QList<MovedColumn> &moved)
+// Appends to `refusals` one sentence for the row when it cannot be saved; `moved` is then of no use.
+void compare(const SourceScope &scope, const Written &w, QList<MovedColumn> &moved, QStringList &refusals)
 {
     // OID 0 means there is no stored row (no parent); with no dirty columns nothing can collide.
     if (w.oid == 0 || w.dirty.isEmpty())
@@ -47,9 +48,12 @@
                                                   sqlName(w.table.name)),
                                          {w.oid});
     // No row has that OID any more: it was deleted after being read.
-    if (!q.next())
-        fail(QStringLiteral("La riga di %1 è stata eliminata da un altro utente mentre era aperta: la modifica non è stata salvata.")
-                 .arg(w.table.caption()));
+    if (!q.next()) {
+        refusals.append(QStringLiteral("La riga di %1 è stata eliminata da un altro utente mentre era aperta: la modifica non è stata salvata.")
+                            .arg(w.table.caption()));
+        return;
+    }
+    QStringList collided; // captions of the columns changed both by the user and in the archive
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         const ColumnDef *c = w.table.column(name);
@@ -59,10 +63,10 @@
         // unchanged.
         if (toStorage(stored, type, name) == toStorage(w.read.value(name), type, name))
             continue;
-        if (w.byUser.contains(name))
-            fail(QStringLiteral("Il campo %1 di %2 è stato modificato da un altro utente mentre la riga era aperta: "
-                                "annullare e ripetere la modifica.")
-                     .arg(scope.captionOf(name), w.table.caption()));
+        if (w.byUser.contains(name)) {
+            collided.append(scope.captionOf(name));
+            continue;
+        }
         // A dirty column that the user did not edit and that is not an amount keeps the locally
         // computed value, which overwrites the stored one.
         if (type != TypeAmount)
@@ -76,6 +80,16 @@
         // 100) = 140. A null counts as a zero amount.
         moved.append({name, w.parent, QVariant::fromValue(orZero(stored) + (*edited - orZero(w.read.value(name))))});
     }
+    if (collided.isEmpty())
+        return;
+    // The dirty columns come in no particular order: sorted, the same collision reads the same.
+    collided.sort();
+    const QString text = collided.size() == 1
+        ? QStringLiteral("Il campo %1 di %2 è stato modificato da un altro utente mentre la riga era aperta: "
+                         "annullare e ripetere la modifica.")
+        : QStringLiteral("I campi %1 di %2 sono stati modificati da un altro utente mentre la riga era aperta: "
+                         "annullare e ripetere la modifica.");
+    refusals.append(text.arg(collided.join(QStringLiteral(", ")), w.table.caption()));
 }
 
 } // namespace
@@ -83,10 +97,15 @@
 QList<MovedColumn> storedChanges(const SourceScope &scope, const EditRow &row)
 {
     QList<MovedColumn> moved;
+    QStringList refusals;
     if (!row.isNew)
-        compare(scope, {scope.table, row.oid, row.own, row.ownRead, row.dirtyOwn, row.userOwn, false}, moved);
+        compare(scope, {scope.table, row.oid, row.own, row.ownRead, row.dirtyOwn, row.userOwn, false}, moved, refusals);
     if (const TableDef *parent = scope.schema->parentTable())
-        compare(scope, {*parent, row.parentOid, row.parent, row.parentRead, row.dirtyParent, row.userParent, true}, moved);
+        compare(scope, {*parent, row.parentOid, row.parent, row.parentRead, row.dirtyParent, row.userParent, true}, moved,
+                refusals);
+    // Raised only now, so that the user learns of both rows at once.
+    if (!refusals.isEmpty())
+        fail(refusals.join(QStringLiteral("\n")));
     return moved;
 }
 
